`DataGrid::filterDescription` builds the whole filter text in one body. The wording of a single condition sits inside the per-column loop, and the spaced, localized conjunction is spelled out three times, so a change to either is easy to make inconsistently. Make the method read as a plain assembly of columns, values and conditions, with each wording rule stated once. The resulting text must stay exactly the same.

`filterDescription` currently works at three levels at once. It words each condition (caption, operator text, quoted operand), it joins the parts of one column, and it joins the columns. The operator table sits at the top of the method although only the innermost loop reads it, and one comment has to explain both the table's order and the joining rules. The expression that puts spaces around a localized conjunction also appears three times: twice with `T::And`, and once with a choice between `T::And` and `T::Or`.

I move the wording of one condition into a file-local function, `conditionText`, which takes the caption and the `ColumnFilter::Condition`. The operator table goes with it, next to the only place that indexes it, and so does the rule that `Blank` and `NotBlank` take no operand. A private member would also work, but the wording needs nothing from the grid's state, so a free function in an anonymous namespace is enough and leaves the class declaration alone. For the conjunctions, two local strings, `andText` and `orText`, are sufficient. They must be ordinary locals and not statics, because `gridText` reads the active translation, so a static would keep the language of the first call. I also considered replacing the table with a switch over the operators, but that is longer and serves a different purpose, so the table keeps its order and its warning.

Take a column captioned PESO with one `Contains` condition whose operand is 10. The present lines give PESO, a space, the localized `OpContains` text, and then '10' in single quotes after another space. `conditionText` concatenates the same pieces in the same order, so the result is identical. With `Blank` as the operator, both forms stop after the operator text, even if the condition carries an operand.

Now take a column captioned CODIGO with the accepted values B and A, plus two conditions and `allConditions` set to false. The values are sorted and give CODIGO (A; B). The two conditions are joined by the localized `Or`, and that group follows the values after the localized `And`. The new lines pick `orText` for the inner join and `andText` for the outer one, so the text matches again. The method puts no parentheses around the `Or` group today, and I leave that as it is, because adding them would change what users read. With no filters at all, the list of parts is empty and the result is still an empty string. The only difference there is that the `Or` conjunction is looked up without being used, which should be harmless for a plain text lookup.

A test should pin down the complete string for a column that has both values and two conditions, once with `allConditions` true and once false. It should also cover a `Blank` condition, to show that no quotes appear, and filters on two columns, to show the outer `And`. Switching the language between two calls would confirm that the conjunctions follow the translation. Since the text is meant to stay the same, such tests should pass both before and after the refactoring.

@@ -42,6 +42,24 @@
 namespace qe::ui {
 
 using T = GridLocalizer::Text;
+
+namespace {
+
+// Words one condition of a column filter: the caption, the operator and the quoted operand.
+QString conditionText(const QString& caption, const ColumnFilter::Condition& cond) {
+    // The array is indexed by the operator's integer value, so its order must follow
+    // ColumnFilter::Operator.
+    static const T operatorTexts[] = {T::OpEqual,      T::OpNotEqual,       T::OpLess,     T::OpLessOrEqual,
+                                      T::OpGreater,    T::OpGreaterOrEqual, T::OpContains, T::OpNotContains,
+                                      T::OpBeginsWith, T::OpEndsWith,       T::OpBlank,    T::OpNotBlank};
+    QString text = caption + u' ' + gridText(operatorTexts[int(cond.op)]);
+    // Blank and NotBlank take no operand, so no operand is quoted for them.
+    if (cond.op != ColumnFilter::Operator::Blank && cond.op != ColumnFilter::Operator::NotBlank)
+        text += QStringLiteral(" '") + cond.operand + u'\'';
+    return text;
+}
+
+}  // namespace
 
 DataGrid::DataGrid(const QString& name, const QString& viewName, QWidget* parent)
     : QWidget(parent),
@@ -500,13 +518,11 @@
 }
 
 QString DataGrid::filterDescription() const {
-    // The array is indexed by the operator's integer value, so its order must follow
-    // ColumnFilter::Operator. A column's chosen values are sorted and joined with "; " in
+    // A column's chosen values are sorted and joined with "; " in
     // parentheses, and its conditions are joined by the localized And or Or. The parts of one
     // column, and those of all columns, are joined by And.
-    static const T operatorTexts[] = {T::OpEqual,      T::OpNotEqual,       T::OpLess,     T::OpLessOrEqual,
-                                      T::OpGreater,    T::OpGreaterOrEqual, T::OpContains, T::OpNotContains,
-                                      T::OpBeginsWith, T::OpEndsWith,       T::OpBlank,    T::OpNotBlank};
+    const QString andText = u' ' + gridText(T::And) + u' ';
+    const QString orText = u' ' + gridText(T::Or) + u' ';
     QStringList parts;
     for (const auto& [c, filter] : filterModel_->filters()) {
         const QString caption = columns_[size_t(c)]->caption();
@@ -517,18 +533,13 @@
             terms << caption + QStringLiteral(" (") + values.join(QStringLiteral("; ")) + u')';
         }
         QStringList conditions;
-        for (const auto& cond : filter.conditions) {
-            QString term = caption + u' ' + gridText(operatorTexts[int(cond.op)]);
-            // Blank and NotBlank take no operand, so no operand is quoted for them.
-            if (cond.op != ColumnFilter::Operator::Blank && cond.op != ColumnFilter::Operator::NotBlank)
-                term += QStringLiteral(" '") + cond.operand + u'\'';
-            conditions << term;
-        }
+        for (const auto& cond : filter.conditions)
+            conditions << conditionText(caption, cond);
         if (!conditions.isEmpty())
-            terms << conditions.join(u' ' + gridText(filter.allConditions ? T::And : T::Or) + u' ');
-        parts << terms.join(u' ' + gridText(T::And) + u' ');
-    }
-    return parts.join(u' ' + gridText(T::And) + u' ');
+            terms << conditions.join(filter.allConditions ? andText : orText);
+        parts << terms.join(andText);
+    }
+    return parts.join(andText);
 }
 
 void DataGrid::refreshFilterBar() {
